The mascot judges the singer's intonation against note numbers at A = 440 Hz, whatever the Detune knob says. With the reference set to 425 Hz, a singer who is exactly in tune with it counts as off key, while one holding a 440 Hz note counts as on pitch. Intonation should be measured against the tuning the user has chosen, with behaviour at 440 Hz unchanged.

In followIntonation, the distance d is the gap between pitchInNote and the nearest whole note number n whose pitch class is in the selected key and scale. Whole note numbers are the right targets only when the reference is 440 Hz. Detune runs from 415 to 466 Hz, which moves the whole scale by about -1.01 to +0.99 semitones, and nothing in this calculation reads params[kDetune]. Since the thresholds are 0.13 for on pitch and 0.4 for off key, even a moderate detune is enough to turn the verdict round.

Take key 0, a scale that has pitch classes 7 and 9 but not 8, and Detune at 425 Hz. The A of that tuning lies about 0.60 semitones below note 69, so an accurate singer arrives as roughly 68.40. The present code finds 69 as the nearest scale note, sets d to about 0.60 and counts the voice as off key. With the offset taken off, the sung value becomes 69.0 and d is practically 0, which is on pitch. Conversely, a voice at exactly 69.0 gives d = 0 today; it becomes about 69.60, so d is about 0.60 and it counts as off key, as it should against a 425 Hz reference.

I convert Detune to hertz with normalizedToPlain, turn its ratio to 440 into semitones, and subtract that from the sung note before the search. Shifting the input once keeps the loop in whole note numbers, and base is then derived from the shifted value, so the window of two notes either side stays centred on the right place. I do this inside followIntonation and leave the pitch passed to it alone, because the same meter value probably also feeds the pitch display, which should keep showing what was sung. For the logarithm I use pm::log instead of std::log2, because the editor's pictures are meant to be identical on every platform and the mood ends up in them.

Two edge cases matter. A very low note combined with a sharp reference can make the shifted value slightly negative, but the pitch class calculation already wraps negative differences and the search still covers the neighbouring notes. A NaN Detune value would reach the conversion to int, where the result is undefined, so the helper treats NaN as standard tuning. At 440 Hz the ratio is 1 apart from rounding, so the offset is zero or far too small to affect the thresholds.

All of this assumes that the pitch meter reports absolute notes with 69 at 440 Hz and that the pitch correction tunes to the same Detune reference. Both are probably so, but they should be checked against the processor. A test should set Detune to 425 Hz, feed a loud steady 68.40 for several frames and expect Mood::Delighted, then feed 69.0 to a fresh editor and expect Mood::Shocked. A third case at 440 Hz should confirm that 69.0 still delights.

@@ -17,6 +17,20 @@
 #include "ScaleTable.h"
 
 namespace zv {
+
+namespace {
+
+// How far the Detune reference moves the notes of every scale from their whole note numbers, in
+// semitones: 0 at 440 Hz, about -1.01 at 415 Hz and +0.99 at 466 Hz. The portable logarithm keeps
+// the mood, and so the golden images, the same on every platform.
+float scaleOffsetFromDetune(double normalized) {
+  // A broken value from the host counts as standard tuning.
+  if (std::isnan(normalized)) return 0.0f;
+  const double hz = normalizedToPlain(kDetune, normalized);
+  return static_cast<float>(12.0 * pm::log(hz / 440.0) / pm::log(2.0));
+}
+
+}  // namespace
 
 // Writable parameters start at their normalised defaults and the rest at 0. The histories start at
 // -1, the no-pitch marker. Fonts are loaded before resize, which copies them into the background
@@ -370,10 +384,13 @@
 // -1 while not singing.
 void Editor::followIntonation(float pitchInNote, float dt) {
   if (pitchInNote >= 0) {
-    // Distance to the nearest note of the selected key and scale.
+    // Distance to the nearest note of the selected key and scale, tuned to the Detune reference.
+    // Taking the reference's offset off the sung note puts the scale on whole note numbers: at
+    // 425 Hz the A is sung as about 68.4 and becomes 69 here.
     const Scale& row = kScaleTable[listEntry(kScale)];
     const int key = listEntry(kKey);
-    const int base = static_cast<int>(pitchInNote);
+    const float sung = pitchInNote - scaleOffsetFromDetune(params[kDetune]);
+    const int base = static_cast<int>(sung);
     float d = 1;
     // Searches notes two either side of the sung one, with pitch classes taken relative to the
     // key. d starts at 1, so if no nearby note is in the scale, the voice counts as off key.
@@ -381,7 +398,7 @@
       const int pitchClass = ((n - key) % 12 + 12) % 12;
       for (int g = 0; g < row.degrees; ++g)
         if (row.offsets[g] == pitchClass)
-          d = std::min(d, std::fabs(pitchInNote - static_cast<float>(n)));
+          d = std::min(d, std::fabs(sung - static_cast<float>(n)));
     }
     // Within 0.13 of a note counts as on pitch, and beyond 0.4 as off key; in between, both timers
     // rest at 0.
